Recent-file entries in the File menu copy the stored path almost as it stands, and unusual paths give bad entries. A tab pushes the rest of the path into the shortcut column. A blank path leaves an entry with a number and no text that can still be chosen. A very long path makes the whole menu extremely wide.

Keep each entry on one readable line. Shorten overlong paths but keep the start and, within reason, the file name, and show the full path in the status bar instead of the usual prompt. Label blank paths and make them unselectable. Numbering and the match between returned entries and paths must stay.

The loop in showRecentFiles turns each path into a QString, doubles its ampersands and puts the result behind the entry's number. The ampersand is the only character that gets special treatment. Everything else in the path goes straight into the text of a QAction, and a menu does not treat that text as plain data.

The tab is the clearest case. QMenu takes whatever follows a tab in an action's text as the shortcut label and draws it in a separate column. For the path "C:/a", a tab and "b.out", the present lines build "&1 C:/a", the tab and "b.out", so the user sees "C:/a" on the left and "b.out" where a key combination belongs. With the new lines the text is "&1 C:/a b.out", which reads as one path.

Other control characters, line breaks among them, have no sensible look in a menu entry either. I therefore replace every character of the category QChar::Other_Control with a space, rather than handle the tab alone. Dropping the characters would also keep the entry on one line, but it would join the words around them and suggest a different file name. A space at least shows that something stands there.

The blank path is a different problem. For an empty string the present lines give "&1 " and leave the entry enabled, so the user can pick a line that names no file. Skipping such a path looks tempting, but the comment in the loop promises that entry i belongs to paths[i]. A caller that pairs the two by index would then open the wrong file for each later entry. So the entry stays in its position, gets the label "(빈 경로)" and is disabled, much as the placeholder for an empty list is disabled.

I test for blankness after the control characters have become spaces, and on the trimmed text. A path that holds just a tab or a few spaces therefore counts as blank too, because it would look just as empty in the menu. A list made up of blank paths still gives one numbered entry per path. The existing placeholder remains tied to paths.empty(), which I leave alone.

The third case is length. A menu is as wide as its widest entry, and the present code sets no bound on the path. I considered eliding by pixel width with the menu's font metrics, but the result would then depend on the font and the platform, and a plain middle elision can cut through the file name. A fixed limit of 120 UTF-16 code units is predictable and generous enough that ordinary paths keep their present text.

When a path exceeds that limit, the part worth keeping is the start, which shows the drive or root, and the last component, which is the file name. I look for the last slash or backslash and keep the text from there on, up to 90 code units. The head fills the remaining room and an ellipsis joins the two parts. The cap of 90 matters for an extremely long file name or a path without any separator, because the head then still has 29 units before any surrogate adjustment.

As an example, take "D:/", then 200 times the letter p, then "/boot.out", which is 212 code units. Today the entry shows all of them after its number. Under the new lines the tail is "/boot.out" with 9 units, the head is "D:/" followed by 107 letters p, and with the ellipsis between them the path part comes to exactly 120 units. A path of exactly 120 units is returned untouched.

Two details in the cutting need care. A cut may fall inside a surrogate pair, which would leave half a character on either side of the ellipsis, so head and tail each give up one unit in that case. The order of the steps matters as well: the ampersands have to be doubled after the shortening. Otherwise the cut could split a doubled pair and leave a single ampersand, which the menu would take as a mnemonic, and the doubling would also count against the limit.

Shortening hides information, and two long paths in sibling folders could end up with the same text. To make up for that, a shortened entry gets the full path as its status tip, set after showPrompt so that it replaces the general prompt of MainCommand::RecentFile. The tip is the single-line form, without doubled ampersands, because a status tip has no mnemonics. Entries that are not shortened keep the prompt they get from showPrompt, and I do not touch the tool tip that showPrompt sets on any entry.

The change affects presentation and the enabled state, not the paths themselves. The vector that comes in is const and is never rewritten, so a caller that opens paths[i] still uses the stored string. The signature and the order of the returned actions stay too. The main window builds its menus through buildMainMenus, and nothing in that call needs to change.

A test should pin the tab case, and an empty path between two good ones, checking that three entries come back, that just the middle one is disabled and that the third is still numbered 3. It should also check a path of 120 units against one of 121, an ampersand near the cut, and an emoji placed across it. For the shortened entry it should compare the status tip with the whole path, and for a short one it should expect the usual prompt.

@@ -4,15 +4,61 @@
  * block and records them in MainMenus. showRecentFiles later replaces only the actions between
  * those separators, so it needs menus made by buildMainMenus. The same action objects appear in
  * both the menus and the toolbar, so enabling or checking one shows in both places.
+ *
+ * Recent paths come from stored settings and can hold anything. An entry therefore shows its path
+ * as one line of bounded length, and a blank path gives a labelled entry that cannot be chosen.
  */
 #include "app/ui/main_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace lumetra::app::ui {
+
+namespace {
+
+// The longest path that an entry shows whole, in UTF-16 code units.
+constexpr qsizetype kMaxShownPath = 120;
+// The most that the file name may take of a shortened path, so that some of its start remains.
+constexpr qsizetype kMaxShownTail = 90;
+
+// The path as one line of text. A menu puts whatever follows a tab into its shortcut column, and a
+// line break has no place in an entry, so every control character becomes a space.
+QString singleLinePath(const std::string& path)
+{
+    QString line = QString::fromStdString(path);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Replaces the middle of a path longer than kMaxShownPath by an ellipsis. The start and the last
+// component with its separator remain; a component longer than kMaxShownTail keeps only its end.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    const qsizetype separator
+        = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    qsizetype tail = std::min<qsizetype>(path.size() - std::max<qsizetype>(separator, 0), kMaxShownTail);
+    // One code unit is left for the ellipsis.
+    qsizetype head = kMaxShownPath - 1 - tail;
+    // Neither cut may leave half of a surrogate pair.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
+} // namespace
 
 MainMenus buildMainMenus(QMenuBar* bar, const MainActions& a)
 {
@@ -72,6 +118,7 @@
         t->addAction(tool);
 }
 
+// Every path gets an entry, even a blank one, so that callers can pair entries and paths by index.
 std::vector<QAction*> showRecentFiles(const MainMenus& menus, const std::vector<std::string>& paths)
 {
     QMenu* file = menus.file;
@@ -96,14 +143,23 @@
     }
     int number = 1;
     for (const std::string& path : paths) {
-        QString shown = QString::fromStdString(path);
+        const QString line = singleLinePath(path);
+        const bool blank = line.trimmed().isEmpty();
+        QString shown = blank ? QStringLiteral("(빈 경로)") : shortenedPath(line);
+        const bool cut = !blank && shown != line;
         // Ampersands are doubled so a path such as "a&b.out" shows as written instead of gaining a
-        // mnemonic.
+        // mnemonic. This follows the shortening, which could otherwise split a doubled pair.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Entries are numbered from 1 as their mnemonic, e.g. "&1 C:/x.out"; the returned vector
         // keeps the order of `paths`, so entry i belongs to paths[i].
         auto* entry = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(shown), file);
         showPrompt(entry, MainCommand::RecentFile);
+        // A blank path names no file to open.
+        if (blank)
+            entry->setEnabled(false);
+        // A shortened entry shows its full path in the status bar in place of the general prompt.
+        if (cut)
+            entry->setStatusTip(line);
         file->insertAction(menus.recentFilesEnd, entry);
         entries.push_back(entry);
     }
